The `dump` subcommand can only write a whole tree. To look at one person, a user has to dump each record and search the JSON. Naming a record after the file is refused as a usage error.

Let `dump` take record codes after the file name, in either letter case, and write just those records. With `--linked`, it should also write the records that the named ones link to directly. The output should say which records were asked for. A malformed code is a usage error, and a code the tree lacks makes the command fail. A plain `dump FILE.TRE` must give what it gives today.

Today `RunDump` accepts exactly one argument after the subcommand name. The test `argc != 2` turns anything longer into a usage error, so there is no way to ask for less than the whole tree. The `ForEach` lambda then builds JSON for every record, calls `ObjectsJson` for each one, and appends the result to `persons` or `families`.

That is awkward because of how the JSON is laid out. The comment above `PersonJson` says that linked records appear only as codes, so that persons and families do not nest inside each other. Anyone following one person therefore reads a code, searches the full output for it, and repeats that for each relative. Each such look also reads the attached objects of records that nobody asked about.

The codes are the natural way to ask, because the dump already prints them in its `code` fields and in its links. A user can copy one from an earlier dump, or from another place in the program that shows it, and pass it straight back. I prefer this to a search by name, which would bring in questions of spelling and of several matches that a dump should not have to settle.

For reading a code I do not want a second definition of its format. `CodeText` already decides how a code is written, so `ParseRecordCode` takes the number after the first character, forms a person code and a family code with it, and returns the one whose `CodeText` equals the upper-cased argument. The prefix letters then never appear in the parser. A side effect is that a padded form such as `P012` is refused, because `CodeText` gives "P12" for that number.

The numeric part goes through `std::from_chars` into a `std::uint16_t`. That rejects signs and blanks, and a number that does not fit the type gives an error. The pointer check rejects trailing characters, as in `P12x`. Number 0 means no record in `RecordCode`, and `kMaxRecordNumber` is the upper bound of 16383, so both ends are checked there too. An argument shorter than two characters cannot be a code and is refused first.

Malformed codes and missing records deserve different outcomes. The subcommands return 2 for a usage error and 1 when the work fails. So `ParseDumpSelection` runs before the tree is loaded, and a bad argument ends in `UsageError`. A well-formed code that the tree does not hold can be found out only after loading, and it gives status 1. I report every missing code before returning, so a user with two wrong codes sees both at once, and no JSON goes to standard output in that case.

The alternative would be to dump the records that exist and merely warn about the others. I reject that because a script that reads standard output would get a shorter array and could take it for the full answer.

For relatives I add `--linked`, which goes exactly one step: parent family and marriages for a person, father, mother and children for a family. Those are the links that the JSON itself names. `ResolveDumpSelection` walks the codes as given, not the growing set, so a linked record does not bring in its own links. Following links without a limit would in most trees probably reach nearly everybody, which is the whole dump again. Given without any code, `--linked` has nothing to start from, so it is a usage error rather than being silently ignored.

The wanted codes go into a `std::set<RecordCode>`, which works because `RecordCode` has a defaulted three-way comparison. The set removes repeats, for example when two named children share a parent family. The output order still comes from `ForEach`, so a partial dump lists its records in the same order as the whole one, whatever order the arguments had. The filter stands at the top of the lambda, before `PersonJson`, `FamilyJson` and `ObjectsJson`, so unwanted records cost only a look-up and their object lists are not read.

A partial dump has the same top-level fields as a whole one, so a saved file could later be taken for a very small tree. I therefore write a `selection` object after `startupFamily`, holding the named codes in the order given and whether the linked records were wanted. It appears only when codes were named. Without codes neither that block nor the filter does anything, so the plain form keeps its fields and its records.

Take `dump a.tre p12` on a tree that holds person 12. Under the present lines `argc` is 3, so the result is the usage error "dump needs exactly one FILE.TRE" and no output. Under the new lines the code is read as P12, `persons` holds that one record, `families` is an empty array, and `selection` holds "P12" with `linked` false.

Now suppose person 12 has a parent family and one marriage, and the command is `dump a.tre P12 --linked`. This also ends in the usage error today. Afterwards `persons` holds P12 and `families` holds the two families, while the spouse stays a code inside the marriage's record. For `dump a.tre b.tre`, the second name is no record code, so that mistake still gives a usage error, though its text now names the argument.

The message for a missing file name keeps its opening words and goes on to mention the optional arguments. The usage line that `--help` prints for `dump` comes from the `usage` member of `CliCommand`, which is filled in elsewhere, so it still has to be checked and probably needs the new arguments. I also extend the comment above `PersonJson`, because a link added there later must be followed by `AddLinkedCodes` too, or `--linked` would miss it.

Tests should pin down that a plain dump has no `selection` field and still holds each record, and that one code gives one record in either letter case. They should also check that a repeated code gives its record once, and that two codes in reverse order come out in tree order. With `--linked`, a test should assert that a person's parents are absent while the parent family is present. On the failing side, `P0`, `P012`, `P12x`, `P16384` and a lone `--linked` should each give status 2, and a valid code that is absent from the tree should give status 1 with empty standard output.

@@ -21,11 +21,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using Json = nlohmann::ordered_json;
 
@@ -89,6 +95,24 @@
     return CodeText(record->code, false);
 }
 
+// The record code that text names, in either letter case; nothing when it names none. CodeText
+// alone decides how a code is written, so what the dump prints can be given back to it.
+std::optional<RecordCode> ParseRecordCode(const std::string &text) {
+    if (text.size() < 2) return std::nullopt;
+    const char *const end = text.data() + text.size();
+    std::uint16_t number = 0;
+    // The number starts after the kind's letter and must reach to the end of the text.
+    const auto parsed = std::from_chars(text.data() + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    if (number == 0 || number > kMaxRecordNumber) return std::nullopt;
+    const std::string wanted = UpperCased(text);
+    for (const RecordKind kind : {PersonKind, FamilyKind}) {
+        const RecordCode code{kind, number};
+        if (CodeText(code, false) == wanted) return code;
+    }
+    return std::nullopt;
+}
+
 Json DateJson(const DateValue *date, const ModelContext &context) {
     if (!date) return nullptr;
     Json j;
@@ -142,7 +166,8 @@
 }
 
 // Linked records (parent family, marriages) appear only as codes, so persons and families do not
-// nest inside each other.
+// nest inside each other. AddLinkedCodes follows the same links for dump --linked, so a link added
+// here or in FamilyJson belongs there too.
 Json PersonJson(const Person &p, const ModelContext &context) {
     Json j;
     j["code"] = CodeText(p.code, false);
@@ -197,6 +222,70 @@
     return j;
 }
 
+// What dump was asked for after the file name.
+struct DumpSelection {
+    std::vector<RecordCode> codes;  // in the order given; empty: the whole tree
+    bool linked = false;            // also the records the named ones link to
+};
+
+// Reads dump's arguments after the file name, codes and --linked in any order. False with a
+// message for UsageError when one of them is neither, or when --linked has no code to start from.
+bool ParseDumpSelection(int argc, char **argv, DumpSelection &selection, std::string &error) {
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--linked") {
+            selection.linked = true;
+            continue;
+        }
+        const std::optional<RecordCode> code = ParseRecordCode(argument);
+        if (!code) {
+            error = "'" + argument + "' is no record code such as P12";
+            return false;
+        }
+        selection.codes.push_back(*code);
+    }
+    if (selection.linked && selection.codes.empty()) {
+        error = "dump --linked needs at least one record code";
+        return false;
+    }
+    return true;
+}
+
+// Adds the codes of the records that this one links to directly.
+void AddLinkedCodes(const TreeRecord &record, std::set<RecordCode> &codes) {
+    const auto add = [&](const TreeRecord *linked) {
+        if (linked) codes.insert(linked->code);
+    };
+    if (record.IsPerson()) {
+        const auto &p = static_cast<const Person &>(record);
+        add(p.parentFamily);
+        for (const Family *f : p.marriages) add(f);
+        return;
+    }
+    const auto &f = static_cast<const Family &>(record);
+    add(f.father);
+    add(f.mother);
+    for (const Person *c : f.children) add(c);
+}
+
+// Collects the codes of the records to dump. False, after naming every missing record on standard
+// error, when the tree does not hold all the named ones.
+bool ResolveDumpSelection(const FamilyTree &tree, const DumpSelection &selection, std::set<RecordCode> &wanted) {
+    bool complete = true;
+    // Only the named records are followed, so --linked goes one step and no further.
+    for (const RecordCode &code : selection.codes) {
+        const TreeRecord *record = tree.Find(code.kind, code.number);
+        if (!record) {
+            std::cerr << "tarvish-cli: the tree has no record " << CodeText(code, false) << '\n';
+            complete = false;
+            continue;
+        }
+        wanted.insert(code);
+        if (selection.linked) AddLinkedCodes(*record, wanted);
+    }
+    return complete;
+}
+
 // Versions are stored as 48-bit reals; 3.02 comes back as 3.0200000000004.
 double RoundedVersion(double version) { return std::round(version * 1000) / 1000; }
 
@@ -233,9 +322,17 @@
 }
 
 int RunDump(int argc, char **argv) {
-    if (argc != 2) return UsageError("dump needs exactly one FILE.TRE");
+    if (argc < 2)
+        return UsageError("dump needs exactly one FILE.TRE, then optionally --linked and record codes");
+    // The arguments are checked before the tree is read, so a mistyped code is told at once.
+    DumpSelection selection;
+    std::string error;
+    if (!ParseDumpSelection(argc, argv, selection, error)) return UsageError(error);
     FamilyTree tree;
     if (!LoadTreeFile(argv[1], tree)) return 1;
+    // A missing record ends the command before anything goes to standard output.
+    std::set<RecordCode> wanted;
+    if (!ResolveDumpSelection(tree, selection, wanted)) return 1;
     // The dump uses only the program's names and labels, not the user's options file, so its
     // "text" fields do not depend on that file.
     const ModelContext context = LoadProgramContext();
@@ -245,6 +342,13 @@
     j["lastPersonCode"] = tree.lastPersonCode.number;
     j["lastFamilyCode"] = tree.lastFamilyCode.number;
     j["startupFamily"] = tree.startupFamily;
+    // A partial dump says what was asked for, so it cannot be taken for a small tree; a whole one
+    // has no such field.
+    if (!selection.codes.empty()) {
+        Json named = Json::array();
+        for (const RecordCode &code : selection.codes) named.push_back(CodeText(code, false));
+        j["selection"] = Json{{"codes", named}, {"linked", selection.linked}};
+    }
     Json persons = Json::array(), families = Json::array();
     ScratchObjectsFile scratch;  // untouched: every list lies in the tree file
     CliPrompts prompts;
@@ -252,9 +356,11 @@
     // The prompts, progress and files are here only to read each record's attached objects from
     // the tree file.
     TreeFiles files(tree, scratch, prompts, progress);
-    // Records come in ForEach order, and each goes to the persons or the families array by its
-    // kind.
+    // Records come in ForEach order, whatever order the codes were given in, and each goes to the
+    // persons or the families array by its kind. A record that was not asked for is passed over
+    // before its objects are read.
     tree.ForEach([&](const TreeRecord &r) {
+        if (!selection.codes.empty() && !wanted.contains(r.code)) return;
         Json record = r.IsPerson() ? PersonJson(static_cast<const Person &>(r), context)
                                    : FamilyJson(static_cast<const Family &>(r), context);
         record["objects"] = ObjectsJson(files, prompts, r);
